The loopback peers in the summary tests hide mistakes. A pull request that names no model and a chat completion request without usable messages are treated like correct ones, so a summary test can pass with a request that a real service would turn down. The peers should answer such requests with status 400 and a JSON error in the style of the service they stand for, and still count them. A model list that is not a JSON array, or an answer that is not valid UTF-8, should fail in the test that sets it, not later as a broken response.

The two peers exist so that the window's summary jobs can talk to something that behaves like the real services. At present the handlers for `/api/pull` and `/v1/chat/completions` leave their `httplib::Request` parameter unnamed, so neither of them can look at what the program sent. Each handler increments its counter and goes straight on to its scripted behaviour. The test therefore learns that a call arrived, but not whether the call made sense.

That matters most for regressions in the code that builds the requests. Suppose the program starts to send `{"modle":"x"}` to `/api/pull`. The handler raises `pulls_` and then either holds the stream or goes on to its ordinary answer, exactly as it does for `{"model":"x"}`. A real service has no model to fetch in that case and reports an error, so the test stays green while the feature is broken.

The scripting side has a similar weakness. `set_models` stores any string, and the `/api/tags` handler splices it into the response unparsed. With `set_models("[{")` the listing becomes `{"models":[{}`, which is not JSON. The test then probably fails somewhere inside the program's own parsing or in a timeout, far from the line with the typing error. The existing comment states the requirement that the text be valid JSON, but nothing enforces it.

I want the checks on requests to sit in small functions in an anonymous namespace, one for each service, which return the reason for refusal or an empty string. I could write the conditions directly into the lambdas, but the handlers already mix counting, holding and answering, and the chat rules need a loop over the messages. Keeping the rules apart lets each handler gain only one short `if` after its counter. The header stays as it is, because the functions need no state from the classes.

Parsing inside a handler must not throw. If `nlohmann::json::parse` threw there, `httplib` would turn the exception into a 500 of its own, which looks like a broken server instead of a refused request. I therefore use the overload that takes a callback and a flag, pass `nullptr` and `false`, and get a discarded value for malformed text. A discarded value is not an object, so the `is_object` check covers both unparsable bodies and bodies that are, say, a JSON array.

For pulls I accept a non-empty string under either `model` or `name`. The service renamed that field and still takes the older spelling, and a peer that insisted on one of them would be stricter than what it imitates. With the new check, `{"modle":"x"}` gets status 400 and the body `{"error":"the request names no model"}`, while `{"model":"x"}` passes on to the `hold_pulls_` branch as before. An empty string counts as no name.

For chat completions I require a non-empty `messages` array in which every entry is an object with a non-empty `role` and a `content` that is a string or an array. The array form is legitimate, since the protocol allows content parts. I deliberately do not demand `model`: compatible servers that host a single model work without it, and the peer stands for that whole family of servers. A body of `{"messages":[]}` is answered like any other call today. In future it gets a 400 whose error message says that `messages` is not a non-empty array.

The error bodies differ because the services differ. Ollama sends `error` as a plain string, whereas the OpenAI style nests an object with `message` and `type`. If the program shows the service's error text to the user, it probably reads these two shapes in different places, so a single common shape would make the peer less faithful. The shared part is only the status and the content type, which fits in one small `refuse` function that receives the finished JSON.

The order within the handlers needs some care. I leave `++pulls_` and `++calls_` as the first statements, so a refused request still counts and a test that waits for the counter to rise does not hang. The check comes before the hold in both handlers. A malformed request is thus refused at once even when calls are held, which is what I want, because holding it would only turn a clear error into a wait.

For the setters I prefer to throw in the test's own thread. `set_models` parses the text before it takes the lock and throws `std::invalid_argument`, with the offending text in the message, if the result is not an array. The stored list is then untouched. The header already describes the argument as the JSON array that `/api/tags` lists, so a correct caller sees no difference. The text is still spliced as given, and the comment in the listing handler can now say that the setter has checked it.

`set_answer` has one failure of its own. The answer is probably serialised with `dump` in the handler, and `dump` throws on a string that is not valid UTF-8, which would again surface as a 500. Serialising the content once in the setter moves that `nlohmann::json::type_error` to the line that supplied the bad text. I do not check that the content is itself a grounded summary or even JSON, because a test may well want to script a poor answer. `SummaryJobsTest` sets `GROUNDED_ANSWER` in its constructor, and ordinary text like that passes.

The remaining risk is that the program sends something these rules reject although a real server takes it. I have kept the rules to what both services need in order to do anything at all, so the existing jobs should pass, but the request builders still have to be checked against them. A test of the peers should pin down four things: a pull under either field name is accepted, an empty `messages` array gives 400 and raises `calls()` to 1, a malformed request is refused during a hold, and `set_models("[{")` throws.

@@ -1,12 +1,59 @@
 #include "loopback_summary_peers.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/logging.h"
 
 namespace tindrel::ui::testing {
+
+namespace {
+
+bool has_text(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// Why the service would refuse this pull request, or "" for one it accepts. The parse must not
+// throw: httplib would answer an exception with a 500 of its own.
+std::string pull_problem(const std::string& request_body) {
+    const nlohmann::json body = nlohmann::json::parse(request_body, nullptr, false);
+    if (!body.is_object()) return "the request body is not a JSON object";
+    // "name" is the older spelling of "model", which the service still takes.
+    if (!has_text(body, "model") && !has_text(body, "name")) return "the request names no model";
+    return "";
+}
+
+// Why an OpenAI-compatible API would refuse this completion request, or "" for one it accepts.
+// A missing "model" is let through: compatible servers with a single model do without it.
+std::string completion_problem(const std::string& request_body) {
+    const nlohmann::json body = nlohmann::json::parse(request_body, nullptr, false);
+    if (!body.is_object()) return "the request body is not a JSON object";
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty()) {
+        return "messages is not a non-empty array";
+    }
+    for (const auto& message : *messages) {
+        if (!message.is_object() || !has_text(message, "role")) return "a message has no role";
+        // Plain text, or an array of content parts.
+        const auto content = message.find("content");
+        if (content == message.end() || !(content->is_string() || content->is_array())) {
+            return "a message has no content";
+        }
+    }
+    return "";
+}
+
+void refuse(httplib::Response& response, const nlohmann::json& error) {
+    response.status = 400;
+    response.set_content(error.dump(), "application/json");
+}
+
+}  // namespace
 
 LoopbackOllama::LoopbackOllama() {
     server_.Get("/api/version", [this](const httplib::Request&, httplib::Response& response) {
@@ -25,12 +72,17 @@
         // This listing still succeeds; only later version probes get the 500, and nothing clears
         // the flag again.
         if (stop_after_listing_) silent_ = true;
-        // The stored text is spliced in unparsed, so it must be valid JSON: "[]" gives
-        // {"models":[]}.
+        // The stored text is spliced in as it is; set_models has checked that it is a JSON array:
+        // "[]" gives {"models":[]}.
         response.set_content(R"({"models":)" + models + "}", "application/json");
     });
-    server_.Post("/api/pull", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Post("/api/pull", [this](const httplib::Request& request, httplib::Response& response) {
         ++pulls_;
+        // Refused at once, even while pulls are held.
+        if (const std::string problem = pull_problem(request.body); !problem.empty()) {
+            refuse(response, nlohmann::json::object({{"error", problem}}));
+            return;
+        }
         if (hold_pulls_) {
             // The first status line at once, as the service sends it; then nothing.
             response.set_chunked_content_provider(
@@ -64,13 +116,23 @@
 }
 
 void LoopbackOllama::set_models(std::string models_json) {
+    // Thrown in the test's own thread, where the mistake is, and before the old list is touched.
+    if (!nlohmann::json::parse(models_json, nullptr, false).is_array()) {
+        throw std::invalid_argument("the model list is not a JSON array: " + models_json);
+    }
     const std::lock_guard lock(mutex_);
     models_json_ = std::move(models_json);
 }
 
 LoopbackSummaryApi::LoopbackSummaryApi() {
-    server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& request, httplib::Response& response) {
         ++calls_;
+        // Refused at once, even while calls are held.
+        if (const std::string problem = completion_problem(request.body); !problem.empty()) {
+            refuse(response, nlohmann::json::object(
+                                 {{"error", {{"message", problem}, {"type", "invalid_request_error"}}}}));
+            return;
+        }
         // Read once on arrival: clearing the hold later does not free a waiting call, only release
         // or destruction does.
         if (hold_) {
@@ -99,6 +161,8 @@
 }
 
 void LoopbackSummaryApi::set_answer(std::string content) {
+    // Throws here for text that is not valid UTF-8, which no JSON answer could carry.
+    static_cast<void>(nlohmann::json(content).dump());
     const std::lock_guard lock(mutex_);
     answer_ = std::move(content);
 }
